The window stack file is emptied before its new list is written. A process killed between the two steps, or a write that fails or falls short on a full disk, therefore destroys the order of every window on the device, including those of other processes, which clip their drawing by it. A signal that interrupts the wait for the lock, or a failed read, can likewise lose entries. Whatever interrupts an update, the stored list should be either the complete old one or the complete new one. The file's path, its line format and the ordering rules must stay the same.

The problem sits in `StackFile::Write`. It formats the new list, calls `ftruncate(fd_, 0)`, and then makes a single `pwrite` call whose result goes into `written` and is discarded. Between those two calls the device's stack is an empty file. The lock hides that state from other processes only while the writer lives. If the writer is killed there, the kernel drops the lock once the last copy of the descriptor is closed, and the next process reads an empty list as if it were valid.

Take a file with two lines: `2b 200 6000 0 20 240 300 3` and, below it, `1a 100 5000 0 0 240 320 1`. With line breaks they occupy 27 and 26 bytes, so the file holds 53 bytes. Process 300 now places a window `3c` at the top, and the formatted text has three lines. If the process is killed right after the truncation, the file has 0 bytes, and windows `2b` and `1a` are gone although processes 100 and 200 are still running. Drawing in window_geometry.cc and input in input.cc both go through `WinceStack()`, so every process then works from the wrong picture.

A full disk does the same damage without any kill. The truncation succeeds, `pwrite` then fails or stores only part of the text, and nobody looks at the result. A partial write leaves some lines complete and one cut off, and the header says that lines which do not parse are skipped. The windows at the bottom of the list would simply vanish.

Two smaller holes lead to the same loss. The constructor ignores the result of `flock`, which can return with `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. The object then continues without the lock, and two writers can start from the same old list, so the later one erases the earlier one's change. In `Read`, a `pread` that returns -1 ends the loop exactly like the end of the file does. Whatever was collected by then is treated as the whole list, and the caller may write it back.

The cheapest idea is to reverse the order in `Write`: write the new text first and truncate to its length afterwards. That removes the empty state, but a kill halfway through still leaves the beginning of the new list joined to the end of the old one. A window can then appear twice or not at all, so this only narrows the problem. Checking the result of `pwrite` and restoring the old text fails for a killed process, which restores nothing.

So I write the new list to a separate file in the same folder and call `std::rename` to move it over the old one. A rename within one folder replaces the name in one step, so the path refers either to the old file or to the finished new one. In the example, a kill at any point before the rename leaves the 53 bytes with `2b` and `1a` untouched. After the rename, the path holds all three lines, with `2b` still first because the `stable_partition` step stays as it is.

The rename interferes with the lock, because `flock` belongs to the open file and not to its name. Suppose process A holds the lock and process B waits on the same file. A puts a new file in place and releases, and B then wins the lock on a file that no longer has a name. If B simply went on, it would read the old list and overwrite A's change. `OpenLocked` therefore compares the device and inode numbers of its descriptor with those of the path once it has the lock, and opens the path again when they differ. The inode number cannot be reused in the meantime, because B still has the old file open.

The opposite race concerns a process that opens the path just after the rename. It would find the new file unlocked while A's `StackFile` is still alive. I avoid this by locking the new file before it gets the name, and by swapping its descriptor into `fd_` after the rename. The object then holds the lock on the current file until its destructor runs, which keeps the class comment true, including its warning about a second `StackFile` in the same thread.

A separate lock file that is never replaced would spare the inode comparison. However, it would leave a second permanent file in the state folder, and `WinceStackRemove` would have to derive its name from the stored stack path. Window code keeps the path that `WinceStackPlace` returns and hands it back later, possibly when the device root has changed. Locking the stack file itself needs nothing beyond that path, so I keep that arrangement.

The temporary name is the stack path plus `.next`. Since only the lock holder writes, one fixed name is enough, and any file found there was left behind by a writer that was killed. I unlink it and create a new one with `O_EXCL` instead of truncating the old one. A child forked by the killed process could still share the lock on the leftover file, and waiting for that lock could block for as long as the child lives.

When the new file cannot be created, filled or renamed, `Write` removes what it made and the old list stays. The one change is lost, which is much better than losing the list, and the functions have no way to report an error to their callers anyway. `WriteWhole` continues after a short write and repeats an interrupted one, so it returns false only on a real failure. `Read` also repeats an interrupted `pread`, and it records in `read_whole_` whether it reached the end of the file. Without that, `Write` returns at once, so a partial list never replaces the full one.

One requirement is new: an update now needs permission to create files in the folder, where write access to the existing file used to be enough. The state folder is created by the program itself, so this should probably hold everywhere. I do not call `fsync`. The aim is to survive a killed process or a full disk, and after a crash of the whole machine the listed windows no longer exist.

Some cases need no special handling. If the folder has been removed, as when a window outlives a test's device, `open` fails, `fd_` is -1 and both `Read` and `Write` do nothing, as today. If only the file is deleted while a process waits, the comparison fails because `stat` finds nothing, and the next round creates an empty file. The release of the lock keeps its explicit `LOCK_UN` before `close`, now in one helper, because the descriptor that is swapped out needs the same treatment as the one closed in the destructor.

A test should place two windows, then make the next update fail, for instance by creating a non-empty directory at the `.next` name so that neither `unlink` nor `open` succeeds. `WinceStack()` should still return the first two in their order. A second test should leave a junk file at the `.next` name and check that a normal placement succeeds and that the name is gone afterwards. A third should have several processes place windows at the same time and find all of them in the list while those processes are alive, which exercises the reopening after a lost race.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "wince_device.h"
 
@@ -16,13 +19,60 @@
 
 // Keeps the order of the device's top-level windows in one text file, a line per window with the
 // uppermost first. Each change builds a StackFile, which locks the file, then reads the whole
-// list, edits it in memory and writes it back before the lock goes. Write also keeps topmost
+// list, edits it in memory and puts a file with the new list in its place before the lock goes.
+// The path thus names a complete list even if a writer is killed. Write also keeps topmost
 // windows above the others, so callers may insert at either end without checking. These two flags
 // are added into the last number of a line: a visible topmost window has 3.
 constexpr unsigned kVisible = 1;
 constexpr unsigned kTopmost = 2;
 
 std::string StackPath() { return WinceStatePath("window-stack"); }
+
+// A signal handler can cut the wait short and leave the file unlocked, so the wait starts again.
+void WaitForLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+void UnlockAndClose(int fd) {
+  // A child forked meanwhile shares the lock through its copy of the descriptor. Closing alone
+  // would leave it held until the child closed its copy too.
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
+// Whether the path still names the open file, not another one put in its place.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the file at the path, made empty if there is none; -1 when it cannot be opened.
+int OpenLocked(const std::string& path) {
+  for (;;) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    WaitForLock(fd);
+    // The previous holder may have replaced the file during the wait. This lock is then on the old
+    // file, whose list is out of date.
+    if (IsFileAt(fd, path)) return fd;
+    UnlockAndClose(fd);
+  }
+}
+
+// False when not all of the text could be stored, for example on a full disk.
+bool WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Holds an exclusive lock for as long as it lives, so a read, an edit and a write form one step
 // for other processes and threads. The lock belongs to this one opening of the file: a second
@@ -32,47 +82,56 @@
   // When the file cannot be opened, the object still works as an empty stack: Read gives no
   // windows and Write does nothing.
   explicit StackFile(const std::string& path = StackPath())
-      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
-  }
+      : path_(path), fd_(OpenLocked(path)) {}
   ~StackFile() {
-    if (fd_ < 0) return;
-    // A child forked meanwhile shares the lock through its copy of the descriptor. Closing alone
-    // would leave it held until the child closed its copy too.
-    flock(fd_, LOCK_UN);
-    close(fd_);
+    if (fd_ >= 0) UnlockAndClose(fd_);
   }
   StackFile(const StackFile&) = delete;
   StackFile& operator=(const StackFile&) = delete;
 
-  std::vector<WinceStackedWindow> Read() const {
+  std::vector<WinceStackedWindow> Read() {
     if (fd_ < 0) return {};
     std::string text;
     char buffer[4096];
-    ssize_t n;
     off_t at = 0;
-    while ((n = pread(fd_, buffer, sizeof buffer, at)) > 0) {
+    for (;;) {
+      ssize_t n = pread(fd_, buffer, sizeof buffer, at);
+      if (n < 0 && errno == EINTR) continue;
+      read_whole_ = n == 0;
+      if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
       at += n;
     }
     return WinceParseStack(text);
   }
 
-  void Write(std::vector<WinceStackedWindow> windows) const {
-    if (fd_ < 0) return;
+  // Replaces the list that Read gave. When the new one cannot be stored, the old one stays.
+  void Write(std::vector<WinceStackedWindow> windows) {
+    if (fd_ < 0 || !read_whole_) return;
     // The order within each group is kept. Normal A, topmost B, normal C becomes B, A, C, so a
     // normal window put at the front lands just below the topmost ones.
     std::stable_partition(windows.begin(), windows.end(), [](const WinceStackedWindow& w) { return w.topmost; });
     std::string text = WinceFormatStack(windows);
-    // The old text is cut off first, or a shorter list would leave the end of the previous one
-    // behind it.
-    if (ftruncate(fd_, 0) == 0) {
-      ssize_t written = pwrite(fd_, text.data(), text.size(), 0);
-      (void)written;
-    }
+    // Only the holder of the lock writes, so a file already there was left by a killed process. It
+    // is not reused, since a child of that process may still hold a lock on it.
+    std::string next_path = path_ + ".next";
+    unlink(next_path.c_str());
+    int next = open(next_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (next < 0) return;
+    // Locked before the rename, so that whoever opens the new file waits for this object to end.
+    WaitForLock(next);
+    if (WriteWhole(next, text) && std::rename(next_path.c_str(), path_.c_str()) == 0) {
+      std::swap(fd_, next);
+    } else {
+      unlink(next_path.c_str());
+    }
+    UnlockAndClose(next);
   }
 
  private:
+  std::string path_;
+  // Set once Read has reached the end of the file: part of a list must not replace all of it.
+  bool read_whole_ = false;
   int fd_;
 };
 
@@ -169,7 +228,7 @@
     }
   }
   file.Write(std::move(windows));
-  // The caller can hand this path to WinceStackRemove, which then edits the same file even if the
+  // The caller can hand this path to WinceStackRemove, which then edits the same stack even if the
   // device root has changed since.
   return path;
 }
